CommonDialog can hand rules requests to another process through showHelpThrough, but the help tests never exercise that option. They should pin down that a request shown elsewhere opens no viewer in this process, and that a request which cannot be shown elsewhere still opens the contents here, in a single viewer. Otherwise a regression could leave the player with two help windows or none.

CommonDialog declares showHelpThrough, which takes a callable that shows the rules in another process and returns false when it cannot. Its contract has two halves: every later request goes to the callable, and the viewer opens in this process only when the callable returns false. The tests leave both halves unchecked. The comment above HelpTest even says that the viewer appears with the first request, which holds only while no callable is installed, or when the callable returns false on that request.

The two failures worth catching are opposites. If the return value were ignored, a successful hand-over would still open a local viewer and the player would see the rules twice. If a refusal were treated as success, the player would click the rules item and get nothing. A test with a callable that always returns true would miss the second failure, so the first new test changes the answer partway through. The callable reads a local flag by reference and counts its calls, which lets one dialog go from hand-over to fallback without a second call to showHelpThrough. That also shows that an earlier success is not remembered as the answer for later requests.

With shownElsewhere set to true, two calls to requestRules should give handedOver equal to 2, a null dialog.helpWindow() and a helpWindowCount() of 0. The count matters because a null pointer from the dialog alone would not reveal a stray window. Once the flag is false, a third request should bring handedOver to 3 and leave a visible viewer whose text starts with "Sommaire des règles". I use ASSERT_NE on the viewer before reading it, because browser() goes through that pointer.

The second test covers a callable that always returns false. After two requests it expects two calls, the same HelpWindow pointer both times and a count of 1. This pins down that a failed hand-over neither switches off the callable nor creates a new window per request. Both tests go through requestRules, so they set the command and the file the way the game does, and no real second process is needed: the callable's return value is all the dialog learns about the other side.

I leave two things unasserted. Whether helpRequested is emitted for a request shown elsewhere is not settled by the declared contract, and neither is what happens to a local viewer that is already open when a later hand-over succeeds. The lambdas capture locals by reference while the dialog outlives the test body; that is safe as long as teardown makes no further request, and it probably just closes the viewer. The fixture comment has to change as well, because browser() is usable only after a request has actually opened the viewer here.

@@ -82,7 +82,8 @@
 }
 
 // Gives a test its own directory with both pages and its own dialog. The viewer appears only with
-// the first request, so browser() may be called only after requestRules or showHelp.
+// the first request that is not shown elsewhere, so browser() may be called only after requestRules
+// or showHelp has opened it here.
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -298,6 +299,49 @@
     EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("Sommaire des règles")));
 }
 
+TEST_F(HelpTest, ViewerOpensHereOnlyOnceTheRulesCannotBeShownElsewhere)
+{
+    bool shownElsewhere = true;
+    int handedOver = 0;
+    dialog.showHelpThrough([&] {
+        ++handedOver;
+        return shownElsewhere;
+    });
+
+    requestRules(directory.path());
+    requestRules(directory.path());
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(dialog.helpWindow(), nullptr);
+    EXPECT_EQ(helpWindowCount(), 0);
+
+    // The earlier successes must not count for this request: the answer is asked for again.
+    shownElsewhere = false;
+    requestRules(directory.path());
+    EXPECT_EQ(handedOver, 3);
+    ASSERT_NE(dialog.helpWindow(), nullptr);
+    EXPECT_TRUE(dialog.helpWindow()->isVisible());
+    EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("Sommaire des règles")));
+}
+
+TEST_F(HelpTest, RequestsThatCannotBeShownElsewhereShareOneViewer)
+{
+    int handedOver = 0;
+    dialog.showHelpThrough([&] {
+        ++handedOver;
+        return false;
+    });
+
+    requestRules(directory.path());
+    HelpWindow *first = dialog.helpWindow();
+    ASSERT_NE(first, nullptr);
+    requestRules(directory.path());
+
+    // A refusal does not switch the hand-over off: the second request tries it again.
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(dialog.helpWindow(), first);
+    EXPECT_EQ(helpWindowCount(), 1);
+}
+
 TEST_F(HelpTest, QuittingTheGameClosesTheViewer)
 {
     requestRules(directory.path());
